The transfer tests can miss damage to the board directory. After the refused exports only zelto.dat is compared, and the HTML export test looks for leftovers by one name pattern. A stray file with another name, or a changed settings file, would go unnoticed. The refused exports, the refused damaged or wrong imports, the import into a full list and the HTML export should each fail their test if a file that holds data appears, vanishes or changes unexpectedly. The failure should name the files. A refused export must also not create the missing directory. The existing checks stay.

These tests run the real program on a temporary board directory, and that directory holds more than the entry list: settings, journal, check results and screens. Yet the loop over refused export targets ends with one comparison, `board->Read("zelto.dat")` against `before`. That proves the list is intact and says nothing about the files beside it. A refused command should leave the whole board alone, so the test is narrower than the promise it guards.

The HTML test has a related gap. It counts the names that contain `zelto-` and expects none, which only works while a temporary file follows that naming. If the export ever leaves its half-written page under a name without that text, the count stays at 0. Suppose an export leaves `list.html.x7` with 4000 bytes of the page. The present loop finds no `zelto-` in that name, `files` is 0 and the check passes. With a comparison of the directory before and after the run, the changed names are `list.html` and `list.html.x7`, the expected list holds only `list.html`, and the test fails with both names in the message.

The second example is a refused export to `@/missing/list.lst` that rewrites `zelto.ini` on its way out. The status is still 1, the error text and its single newline are still right, and `zelto.dat` equals `before`, so the present lines pass. Under the new check the list of changed names is `zelto.ini` where an empty list is expected, and the message also prints the arguments of that attempt.

I put the comparison into a helper that runs the command, because the two snapshots have to stand directly around the run. In the loop over damaged imports this matters: the input file lies in the board directory, and by the time `args` is complete it has been written. A snapshot taken earlier in the loop body would report the test's own input as a change. With `RunChanging` the first snapshot comes after that write, and each test only changes the line that starts the command.

The alternative is a `Read` comparison for each further file in each test. That repeats a list of names which grows with the program, and it still cannot find a file nobody thought of, which is exactly the leftover I want to catch. Walking the directory needs no such list. The caller states the names it expects to change, so the same helper serves the export that replaces `list.html` and the commands that may change nothing.

Empty files need a decision. `Read` gives an empty string for a missing file, so checks built on it cannot tell a missing file from an empty one. A refused import may well open the journal or a lock file before it gives up; I have not confirmed whether it does, and an empty file would not be a change to the board's data anyway. `FilesOf` therefore leaves empty files out. The price is that an empty temporary file escapes `RunChanging`, so the count by name in the HTML test stays, with its comment saying what it still contributes.

`FilesOf` also looks at regular files only, so a new directory would pass unseen. One refused target lies in a directory that does not exist, and the expected message for it is "No such file or directory". An export that created that directory before failing would be a real side effect, so after the loop I check directly that `missing` is not there. The comparison of `zelto.dat` stays beside it: it covers the loop as a whole, while the new check points to the single attempt.

The failure output deserves care, because the full-list test works with 32760 entries, and at 640 bytes a record that is about 20 MB of `zelto.dat`. Comparing two maps of file contents with `EXPECT_EQ` would print those bytes on a mismatch. I compare lists of names instead, sorted so that the order does not depend on whether a file is new or altered. Holding two copies of such a list in memory for the length of one run is acceptable for a test.

In the full-list test the helper expects no changed file at all. A refused import should add nothing to the journal, and a record written there despite status 1 would now show up as `zelto.log`. The input comes through standard input, so no input file has to be allowed for. The HTML test expects exactly `list.html`: the old page is on disk before the run and the new one has different bytes, so an export that wrote nothing would fail this check as well.

All of this stays within the tests. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the `Captured` result still comes back for the checks on status and text that follow. I expect the program to pass as it stands, since an export has no reason to write anything except its output, and a refused command should write nothing.

@@ -38,6 +38,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The files of the board directory with their bytes, by name. Empty files are left out: a lock file,
+// or a journal that was opened and never written to, is no change to what the board holds.
+std::map<std::string, std::string> FilesOf(const Board& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::directory_iterator(board.Dir())) {
+    if (!item.is_regular_file()) continue;
+    std::string bytes = ReadFile(item.path());
+    if (!bytes.empty()) files[item.path().filename().string()] = std::move(bytes);
+  }
+  return files;
+}
+
+// Runs the command and expects that just the files named in `expected`, which is sorted, are new,
+// gone or different after it. Only names are compared at the end, so that a failure does not print
+// the bytes of a whole list.
+Captured RunChanging(const Strings& expected, const Board& board, const Strings& args,
+                     const std::string& input = "") {
+  const std::map<std::string, std::string> before = FilesOf(board);
+  Captured run = RunCommand(board, args, input);
+  const std::map<std::string, std::string> after = FilesOf(board);
+  Strings changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, expected) << "files changed by zelto " << ::testing::PrintToString(args);
+  return run;
 }
 
 // Entries that trip writers and readers: CP437 letters and box lines, a
@@ -113,7 +145,9 @@
   ::chmod(page.c_str(), 0644);
   // No --format is given: the .html ending of the output file picks it, as the "(html)" in the
   // message shows. Without a file name or a format, the export is a dialing directory.
-  Captured run = RunCommand(*board, {"export", "--output", page.string(), "--title", "Zoë's <Board>"});
+  // The page is the one file that may change: the board's own files stay as they are, and no part
+  // of the page is left under another name.
+  Captured run = RunChanging({"list.html"}, *board, {"export", "--output", page.string(), "--title", "Zoë's <Board>"});
   ASSERT_EQ(run.status, Exited(0)) << run.err;
   EXPECT_EQ(run.out, "4 entries written to " + page.string() + " (html)\n");
   const std::string html = ReadFile(page);
@@ -133,7 +167,8 @@
   // No temporary file is left beside it.
   size_t files = 0;
   // Each comparison adds 0 or 1. The hyphen matters: the board's own files, such as zelto.dat,
-  // have a dot there and are not counted.
+  // have a dot there and are not counted. RunChanging looks at files of any name but passes over
+  // empty ones; here an empty temporary file counts as well.
   for (const auto& item : fs::directory_iterator(board->Dir()))
     files += item.path().filename().string().find("zelto-") != std::string::npos;
   EXPECT_EQ(files, 0u);
@@ -217,12 +252,15 @@
     // in here, in copies, as the cases are const.
     if (output[0] == '@') output = dir + output.substr(1);
     if (error[0] == '@') error = dir + error.substr(1);
-    Captured run = RunCommand(*board, {"export", "--output", output});
+    // Looked at after each attempt, so a failure tells which one left something behind.
+    Captured run = RunChanging({}, *board, {"export", "--output", output});
     EXPECT_EQ(run.status, Exited(1)) << c.what;
     EXPECT_NE(run.err.find("zelto export: " + error), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what;
   }
   EXPECT_EQ(board->Read("zelto.dat"), before);
+  // RunChanging looks at files alone, and the missing directory must not have been made either.
+  EXPECT_FALSE(fs::exists(board->Dir() / "missing"));
 }
 
 TEST(Import, TheDialingDirectoryFixtureAndWhatWasChangedIsTold) {
@@ -364,7 +402,8 @@
       }
       args.push_back(arg);
     }
-    Captured run = RunCommand(*board, args);
+    // The input file is in the board's directory by now, so it is not taken for a change.
+    Captured run = RunChanging({}, *board, args);
     std::string error = c.error;
     // The whole text is searched, not just its first character, because one message has the file
     // name inside quotes.
@@ -416,7 +455,8 @@
   // This board is already listed, so it must not count towards the room needed; the message says
   // 10 new boards, not 11.
   csv += "Listed,b5.example.com\n";
-  Captured run = RunCommand(*board, {"import", "-", "--format", "csv"}, csv);
+  // No file may change, which covers the journal too: a refused import is no change to record.
+  Captured run = RunChanging({}, *board, {"import", "-", "--format", "csv"}, csv);
   EXPECT_EQ(run.status, Exited(1));
   EXPECT_EQ(run.err,
             "zelto import: standard input holds 10 new boards and the list has room for 7 (32760 of 32767 "
